The CD-ROM fuzz target notices crashes and saved states that do not restore, but it throws away most of what the controller answers. The controller's interface promises that a refused snapshot changes nothing, that a blob of the wrong size is refused, that the instant rate is clamped, and that the sector dump and the burst copy stay within the length they are given. A break in any of these goes unseen today. Make the target stop on such a break, for the history readers and the XA decoder too, and print which promise failed.

The target has a single explicit check. After every operation, check_restorable saves the state and aborts unless the controller's own restore returns 1. Everything else relies on a crash or a sanitizer report. That covers memory errors and states that cannot be reloaded, but it says nothing about whether the controller answers as its interface says it does.

The clearest gap is in the snapshot operations. Case 6 restores a saved blob with a few bytes changed and case 7 restores raw input bytes, and both discard the return value. The interface says that a restore which returns 0 changes nothing. A restore that copied half its fields before finding a bad value would still leave a state that probably saves and restores cleanly, so check_restorable would accept it.

I therefore want one path for every blob that may be refused. try_restore records the machine, calls the restore and, when the answer is 0, records the machine again and compares the two. If the blob is accepted, the only requirement is that its size equals psx_cdrom_snapshot_size(), because a blob of any other size must be refused.

The comparison needs a definition of "nothing". I use the bytes that psx_cdrom_snapshot_save writes, the interrupt bits in g_psx_i_stat and the total of audio frames pushed. The last two matter because a refused restore that raised an interrupt or pushed samples would have acted on the rest of the machine without that showing in the blob. I do not compare CdromStatus with memcmp, because its padding bytes have no defined value and could differ for no reason.

Take an input whose opcode selects case 7 with 10 bytes left after it. At present the controller gets a size of 10, the result is dropped, and the loop moves on to check_restorable. With the new code the same call has to return 0 and leave the machine identical, otherwise the run stops with a message. The ten bytes are still consumed as before.

Short raw bytes are a weak test of the size rule, though, since their values are most likely bad as well. A restore that ignored the size could still refuse them for the wrong reason. So case 7 also offers the controller its own freshly saved state, good in every value, with a wrong length: 0, half, one less and one more than the real size. For the 4891-byte snapshot those are 0, 2445, 4890 and 4892. The buffer is one byte longer than the snapshot, so even a restore that did read size + 1 bytes would stay inside it and be caught by the check itself.

The sector dump hides a different mistake. Case 10 asks for in.u8() % sizeof out bytes into the 64-byte out, so the length is at most 63. With a length byte of 20, a dump that wrote 24 bytes would spoil out[20] to out[23], which is still inside the array, and a sanitizer has no reason to complain. The new check keeps a copy of out, requires the returned count to be at most 20, and requires everything from out[20] onwards to be unchanged.

The dump's info pointer may also be null, a path the target never takes. I make the same dump a second time without the summary, into a buffer that starts with the same contents as out, and compare the counts and the full buffers. Because both buffers start equal, this makes no assumption about whether the dump touches the bytes between the returned count and the length. Apart from those comparisons, out ends up as it does today, which matters because case 9 passes it to psx_cdrom_set_region.

For the instant rate the interface gives an exact range, 1 to 4096. Case 9 currently passes any 32-bit value and never reads the setting back. Reading it through psx_cdrom_instant_rate and comparing it with std::clamp makes 5000 come back as 4096 and both 0 and any negative value come back as 1. I leave the configured speed alone, because the meaning of the value psx_cdrom_apply_configured_speed returns is not spelled out.

The default case calls the readers and looks at none of their answers. For the bursts I give the copy an array of three records while still asking for at most two, so there is always at least one record past the limit that must keep its fill pattern. For the histories, the count has to be the same whether or not a ring is asked for. In the newest command and sector records, param_count and bytes_len must fit the params and bytes arrays beside them, since any reader that walks those arrays by their counts depends on that. Both bounds are read from the record layout rather than from a stated promise, so they are the ones to confirm first when the target runs.

The XA decoder returns 1 when it takes a sector. If it does not take one, no frames should reach the SPU ring, so the push stub now also totals frames and case 11 compares that total around the call. I do not demand the reverse, that a sector which was taken must push frames, because muting or filtering may legitimately leave it silent.

I considered a stronger snapshot check: save, restore, save again and demand identical bytes. It is tempting, but the interface promises only that the blob is accepted, and a restore may normalise a field. A fuzz target that stops on behaviour nobody promised costs more than it finds, so I keep to the stated results and the record sizes.

With this many checks, a bare std::abort would leave the stack trace as the only hint, and inlining can blur that. A small expect helper prints the broken promise to stderr before aborting, and check_restorable uses it too. The opcode numbering and the operand bytes stay as they are, so an existing input still drives the same operations. Case 10 now reads its offset and length in separate declarators, which also fixes their order where the language left the evaluation of the two call arguments unspecified.

The extra saves cost a few copies of the snapshot, and only in cases 6 and 7, so the other operations run at about the same speed. To see that the checks work, I would temporarily break the controller in a few ways: have a restore write one field before validating, let the dump write one byte too many, and drop the clamp. Each should stop the target with its own message, and the unbroken controller should run through the same inputs without a stop.

@@ -1,12 +1,17 @@
 // libFuzzer target over the CD-ROM controller: register traffic, ticks,
 // commands run directly, resets with and without a disc, snapshot restores
 // of mutated and raw blobs, and the readers. Whatever the input, every state
-// the controller reaches must save a blob that its own restore takes back.
+// the controller reaches must save a blob that its own restore takes back, a
+// refused restore must leave the controller as it was, and the dump, the
+// burst copy, the histories, the instant rate and the XA decoder must answer
+// within the bounds cdrom.h gives them.
 //
 // Input: a sequence of operations, each an opcode byte and its operands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +34,12 @@
 void psx_irq_raise(uint32_t line, uint32_t) { g_psx_i_stat |= 1u << (line & 31); }
 uint32_t psx_frame_count32(void) { return 0; }
 void psx_spu_cd_audio_clear(void) {}
-// Decoded XA frames go nowhere; every frame of a push must be readable.
+// Decoded XA frames go nowhere; every frame of a push must be readable. Their
+// total shows whether a call pushed any.
 uint32_t g_cd_audio_sum = 0;
+uint64_t g_cd_audio_frames = 0;
 void psx_spu_cd_audio_push(const int16_t *frames, int32_t count) {
+    if (count > 0) g_cd_audio_frames += (uint32_t)count;
     for (int32_t i = 0; i < 2 * count; i++) g_cd_audio_sum += (uint32_t)frames[i];
 }
 // DMA channel 3 is never armed here: sectors wait for the data register.
@@ -60,10 +68,106 @@
     uint32_t u32() { return u8() | u8() << 8 | u8() << 16 | (uint32_t)u8() << 24; }
 };
 
+// Ends the run, naming the promise that was broken.
+void expect(bool ok, const char *broken) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_cdrom: %s\n", broken);
+    std::abort();
+}
+
+// What a call that changes nothing must leave alone: the state as a snapshot
+// saves it, the interrupt lines and the audio pushed so far.
+struct Machine {
+    std::vector<uint8_t> state;
+    uint32_t i_stat = 0;
+    uint64_t audio_frames = 0;
+    void take() {
+        state.resize(psx_cdrom_snapshot_size());
+        psx_cdrom_snapshot_save(state.data());
+        i_stat = g_psx_i_stat;
+        audio_frames = g_cd_audio_frames;
+    }
+    bool same(const Machine &o) const {
+        return state == o.state && i_stat == o.i_stat && audio_frames == o.audio_frames;
+    }
+};
+
 void check_restorable() {
     static std::vector<uint8_t> blob(psx_cdrom_snapshot_size());
     psx_cdrom_snapshot_save(blob.data());
-    if (psx_cdrom_snapshot_restore(blob.data(), (uint32_t)blob.size()) != 1) std::abort();
+    expect(psx_cdrom_snapshot_restore(blob.data(), (uint32_t)blob.size()) == 1, "a saved state was not restored");
+}
+
+// Restores a blob that may be refused: only one of the right size may be
+// taken, and a refusal changes nothing.
+void try_restore(const uint8_t *p, uint32_t size) {
+    static Machine before, after;
+    before.take();
+    if (psx_cdrom_snapshot_restore(p, size) != 0) {
+        expect(size == psx_cdrom_snapshot_size(), "a blob of the wrong size was restored");
+        return;
+    }
+    after.take();
+    expect(after.same(before), "a refused restore changed the controller");
+}
+
+// The controller's own state, good in every value, under wrong lengths.
+void check_wrong_sizes() {
+    const uint32_t size = psx_cdrom_snapshot_size();
+    static std::vector<uint8_t> blob;
+    blob.assign(size + 1, 0);
+    psx_cdrom_snapshot_save(blob.data());
+    for (const uint32_t wrong : {0u, size / 2, size - 1, size + 1}) try_restore(blob.data(), wrong);
+}
+
+void check_instant_rate(int32_t rate) {
+    psx_cdrom_set_instant_rate(rate);
+    expect(psx_cdrom_instant_rate() == std::clamp<int32_t>(rate, 1, 4096), "the instant rate was not clamped to 1-4096");
+}
+
+// Dumps into out, which holds room bytes: those past length stay as they
+// were, and leaving out the summary changes nothing else.
+void check_sector_dump(uint32_t offset, uint32_t length, uint8_t *out, uint32_t room) {
+    const std::vector<uint8_t> before(out, out + room);
+    std::vector<uint8_t> again = before;
+    CdromSectorDumpInfo info;
+    const uint32_t got = psx_cdrom_sector_dump(offset, length, out, &info);
+    expect(got <= length, "a sector dump copied more than its length");
+    expect(std::equal(out + length, out + room, before.begin() + length), "a sector dump wrote past its length");
+    expect(psx_cdrom_sector_dump(offset, length, again.data(), nullptr) == got,
+           "a sector dump without the summary returned another count");
+    expect(std::equal(out, out + room, again.begin()), "a sector dump without the summary copied other bytes");
+}
+
+// The counts with and without a ring asked for, and the newest records.
+void check_histories() {
+    const CdromTraceEntry *t = nullptr;
+    const CdromCommandRecord *c = nullptr;
+    const CdromSectorRecord *r = nullptr;
+    const uint64_t traces = psx_cdrom_trace_get(&t);
+    const uint64_t commands = psx_cdrom_command_history_get(&c);
+    const uint64_t sectors = psx_cdrom_sector_history_get(&r);
+    expect(psx_cdrom_trace_get(nullptr) == traces && psx_cdrom_command_history_get(nullptr) == commands &&
+               psx_cdrom_sector_history_get(nullptr) == sectors,
+           "a history's count depends on asking for its ring");
+    if (c && commands) {
+        const CdromCommandRecord &last = c[(commands - 1) & (PSX_CDROM_HISTORY_SIZE - 1)];
+        expect(last.param_count <= sizeof last.params, "a command record counts more parameters than it holds");
+    }
+    if (r && sectors) {
+        const CdromSectorRecord &last = r[(sectors - 1) & (PSX_CDROM_HISTORY_SIZE - 1)];
+        expect(last.bytes_len <= sizeof last.bytes, "a sector record counts more bytes than it holds");
+    }
+}
+
+// max is 0-2, so at least one record lies past it.
+void check_bursts(int max) {
+    CdromBurst b[3], before[3];
+    std::memset(b, 0xA5, sizeof b);
+    std::memcpy(before, b, sizeof b);
+    const int n = psx_cdrom_bursts_copy(b, max);
+    expect(n >= 0 && n <= max, "the burst copy returned a count outside its limit");
+    expect(std::memcmp(b + max, before + max, (size_t)(3 - max) * sizeof b[0]) == 0, "the burst copy wrote past its limit");
 }
 
 }  // namespace
@@ -130,14 +234,15 @@
                 const uint32_t at = (in.u8() | in.u8() << 8) % blob.size();
                 blob[at] = in.u8();
             }
-            psx_cdrom_snapshot_restore(blob.data(), (uint32_t)blob.size());
-            break;
-        }
-        case 7: {  // raw bytes from the input as a whole blob
+            try_restore(blob.data(), (uint32_t)blob.size());
+            break;
+        }
+        case 7: {  // raw bytes from the input as a whole blob, then good ones cut or padded
             const size_t take = in.n < blob.size() ? in.n : blob.size();
-            psx_cdrom_snapshot_restore(in.p, (uint32_t)take);
+            try_restore(in.p, (uint32_t)take);
             in.p += take;
             in.n -= take;
+            check_wrong_sizes();
             break;
         }
         case 8:
@@ -147,15 +252,15 @@
             const int32_t v = (int32_t)in.u32();
             switch (in.u8() & 3) {
             case 0: psx_cdrom_set_configured_speed(v); psx_cdrom_apply_configured_speed(); break;
-            case 1: psx_cdrom_set_instant_rate(v); break;
+            case 1: check_instant_rate(v); break;
             case 2: psx_cdrom_set_region(reinterpret_cast<const char *>(out)); break;
             default: psx_cdrom_start_read(in.u8()); break;
             }
             break;
         }
         case 10: {
-            CdromSectorDumpInfo info;
-            psx_cdrom_sector_dump(in.u32(), in.u8() % sizeof out, out, &info);
+            const uint32_t offset = in.u32(), length = (uint32_t)(in.u8() % sizeof out);
+            check_sector_dump(offset, length, out, (uint32_t)sizeof out);
             out[sizeof out - 1] = 0;
             break;
         }
@@ -167,7 +272,9 @@
             in.p += take;
             in.n -= take;
             const uint8_t header[5] = {raw[15], raw[16], raw[17], raw[18], raw[19]};
-            psx_cdrom_decode_xa(raw, header);
+            const uint64_t frames = g_cd_audio_frames;
+            if (psx_cdrom_decode_xa(raw, header) != 1)
+                expect(g_cd_audio_frames == frames, "an XA sector that was not taken pushed audio");
             break;
         }
         case 12: {  // a sector at any position, then the DMA port
@@ -181,15 +288,9 @@
         default: {
             CdromStatus s;
             psx_cdrom_get_status(&s);
-            const CdromTraceEntry *t;
-            const CdromCommandRecord *c;
-            const CdromSectorRecord *r;
-            psx_cdrom_trace_get(&t);
-            psx_cdrom_command_history_get(&c);
-            psx_cdrom_sector_history_get(&r);
+            check_histories();
             psx_cdrom_setloc_lba();
-            CdromBurst b[2];
-            psx_cdrom_bursts_copy(b, in.u8() % 3);
+            check_bursts(in.u8() % 3);
             psx_cdrom_load_active();
             psx_cdrom_xa_active();
             break;
